A UiText with shrinkToFit set stops getting smaller after a while, and if the text still does not fit it is drawn past the edges of its box, over whatever lies beside it. This shows most with long translations and large print. When shrinking is not enough, the text should be cut to the box and end in "..." wherever something was left out, without splitting a character. At least one line must stay, even in a box lower than that line. Texts that fit, and texts with shrinkToFit off, must look as they do today.

DrawIn handles a text that is too big by shrinking it. While shrinkToFit is set, the loop runs at most 12 times and only while size is above 6. Each round multiplies size by 0.9 and wraps the text again if wrap is on. The loop ends early once the lines are neither too tall nor too wide. If it ends for either of the other two reasons, nothing looks at the result again, and the lines are drawn at whatever size was reached. That is the gap: shrinking has a floor, but there is no answer for a text that does not fit at that floor.

Take an unwrapped text of 60 characters in a box 100 wide, starting at size 28, and assume for the arithmetic that every character is half the size wide. After 12 rounds the size is about 7.91, so a character is about 3.95 wide and the whole text about 237. Today all 237 units are drawn, more than twice the width of the box. With the cut, 25 characters fit in 100, and three of those are the dots, so the box shows the first 22 characters followed by "...".

Height fails in the same way. Suppose a wrapped text still takes five lines at size 7.91 in a box 20 high. One line step is about 9.09, so the block is about 45.5 high, and with middle alignment it starts about 12.7 above the top of the box. Two lines take about 18.2 and three about 27.3, so the new code keeps two lines and ends the second with the mark. Because block is computed after the cut, the alignment works on the two lines that are really drawn.

Letting the loop run longer or lowering the limit of 6 would be the smaller change, but it only trades overflow for print that nobody can read. Clipping at the box edge would slice through glyphs and give no hint that text is missing. A mark at the end of the kept text tells the player that there is more. I use three plain dots rather than the single ellipsis character, because I cannot be sure that both faces have that glyph, while a full stop is a safe assumption.

The cut needs its own check of the result and cannot simply assume overflow when the loop runs out. The last round shrinks the text after testing it, so the final size may fit after all. CutToBox therefore drops lines only while the block is too tall, and marks a line only if lines were dropped after it or it is itself too wide. The fits flag is set when the loop breaks on a fitting text, and in that case the cut is skipped, so the ordinary case pays for no extra measuring. The condition also includes shrinkToFit, so a text that has switched shrinking off still spills as before.

The height test in the cut must agree with the one in the loop. Dividing the box height by the line step and rounding down could lose a line that fits exactly, through float rounding. BlockHeight keeps the existing order of multiplication and serves the loop, the cut and the final placement, so they all compare the same number. For that reason the factor 1.15 moves out of DrawIn into kLineStep, with its value unchanged.

The text is UTF-8, so cutting at an arbitrary byte could leave half of a Chinese character. EndWithCutMark collects the position after each character with cjk::NextCodePoint, which counts a broken byte as one character, and cuts only at those positions. It then searches them with std::partition_point, so a long line needs only a few measurements per frame. Kerning may make widths slightly uneven, but the search moves forward only past a prefix that was measured and fits, so the prefix it keeps is always a fitting one. Spaces before the mark are removed, which avoids "word ...".

Some boxes are too small for any good answer. The cut always leaves one line, even if the box is lower than that line, since drawing nothing would hide the problem completely. If no character fits beside the mark, the mark stands alone, and in a box narrower than the dots it still sticks out. With wrapping on, a single word wider than the box is cut on its own line while the lines after it remain, so a mark can also appear in the middle of a text.

ScaledFontSize, which a play test reads, is untouched, and so is the result of NextCodePoint, which the language check calls. A test needs a backend that draws pixels and records its texts, because DrawIn returns early otherwise. It should pin down that an overlong unwrapped text ends in "..." and measures no wider than its box, that a tall wrapped text keeps only the lines that fit, that a Chinese text is cut between whole characters, and that a fitting text and one with shrinkToFit off arrive unmarked.

@@ -1,12 +1,56 @@
 #include "platform/ui/UiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/Canvas.h"
 #include "platform/ui/TextScale.h"
 
 namespace platform::ui {
+
+namespace {
+
+// From one line to the next, as a multiple of the font's size.
+constexpr float kLineStep = 1.15f;
+
+// Ends a line where text was left out: plain dots, which ask nothing special of the face.
+constexpr const char* kCutMark = "...";
+
+float BlockHeight(const std::vector<std::string>& lines, float size) {
+    return static_cast<float>(lines.size()) * size * kLineStep;
+}
+
+// As much of `line` as leaves room for the mark within `width`, then the mark (alone when not
+// one character fits beside it).
+template <class Measure>
+std::string EndWithCutMark(const std::string& line, float width, Measure measure) {
+    std::vector<std::size_t> ends;  // where each character ends: the cut falls on one of these
+    for (std::size_t at = 0; at < line.size(); ends.push_back(at)) cjk::NextCodePoint(line, at);
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return measure(line.substr(0, end) + kCutMark) <= width;
+    });
+    if (firstTooLong == ends.begin()) return kCutMark;
+    std::string kept = line.substr(0, *(firstTooLong - 1));
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kCutMark;
+}
+
+// Drops the lines the box has no height for (the first always stays) and shortens those wider
+// than it; the mark shows where something is missing.
+template <class Measure>
+void CutToBox(std::vector<std::string>& lines, Vec2 box, float size, Measure measure) {
+    const std::size_t before = lines.size();
+    while (lines.size() > 1 && BlockHeight(lines, size) > box.y) lines.pop_back();
+    if (lines.size() < before) lines.back() = EndWithCutMark(lines.back(), box.x, measure);
+    for (std::string& line : lines) {
+        if (measure(line) > box.x) line = EndWithCutMark(line, box.x, measure);
+    }
+}
+
+}  // namespace
 
 float UiText::ScaledFontSize() const {
     // Looked up, not made: drawing must not add a system to the world it draws.
@@ -23,28 +67,33 @@
         return [this, at](const std::string& s) { return Canvas::MeasureText(s, at, font).x; };
     };
     std::vector<std::string> lines = wrap ? WrapLines(text, r.size.x, measureAt(size)) : std::vector<std::string>{text};
-    const float lineStep = 1.15f;
+    bool fits = false;
     // Smaller until every line fits the box's height (and, unwrapped, its width).
     for (int tries = 0; shrinkToFit && tries < 12 && size > 6; ++tries) {
-        const bool tooTall = static_cast<float>(lines.size()) * size * lineStep > r.size.y;
+        const bool tooTall = BlockHeight(lines, size) > r.size.y;
         // A word longer than the box stands out of it even when wrapped.
         const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return Canvas::MeasureText(line, size, font).x > r.size.x;
         });
-        if (!tooTall && !tooWide) break;
+        if (!tooTall && !tooWide) {
+            fits = true;
+            break;
+        }
         size *= 0.9f;
         if (wrap) lines = WrapLines(text, r.size.x, measureAt(size));
     }
+    // As small as it gets, the text may still stand out of the box: the rest is cut.
+    if (shrinkToFit && !fits) CutToBox(lines, r.size, size, measureAt(size));
     const float h = HorizontalAnchor(align), v = VerticalAnchor(align);
-    const float block = static_cast<float>(lines.size()) * size * lineStep;
+    const float block = BlockHeight(lines, size);
     const float x = r.min.x + r.size.x * h;
-    float y = r.min.y + (r.size.y - block) * v + size * lineStep * 0.5f;
+    float y = r.min.y + (r.size.y - block) * v + size * kLineStep * 0.5f;
     const TextAlign lineAlign = h == 0   ? TextAlign::MiddleLeft
                                 : h == 1 ? TextAlign::MiddleRight
                                          : TextAlign::MiddleCenter;
     for (const std::string& line : lines) {
         canvas.DrawText(line, {x, y}, size, color, lineAlign, font);
-        y += size * lineStep;
+        y += size * kLineStep;
     }
 }
 
